When several adapters send card requests at once, the library thread spends more effort on queue bookkeeping than it needs to. Each request costs a full round of the loop with two separate lock acquisitions and several clock reads, and its caller is woken while the lock it needs is still held. Make a run of waiting requests cheaper to carry out, so that bursts are answered sooner. Request order, timeouts, the priority of a new board listing, prompt stopping and polling between requests must stay as they are, and callers should notice nothing but the speed.

The cost sits in how `Run` handles one request. It locks `mutex_`, evaluates the wait predicate, pops one live entry, unlocks, calls `Carry`, locks again to set `Phase::Done`, and then goes back to the top to lock once more for the next entry. When requests are already waiting, the unlock after `Done` and the lock at the top of the next round have almost nothing between them. They are two acquisitions for what could be one critical section, and `mutex_` is the same lock that every caller of `Call` needs in order to queue or to wake up.

The wake-up of the caller makes this worse. `done.notify_all()` runs while the `lock_guard` is still in scope, so a caller that wakes quickly on another core tries to reacquire `mutex_` inside its condition variable wait and blocks on it at once. It is woken only to wait again. There is a smaller waste in the other direction: `Call` notifies `wake_` after every push, even when other entries are already in the queue and the library thread therefore cannot be asleep for lack of work.

The clock is also read more often than anything requires. For a plain digital write, `MonotonicUs` is called to work out the wait, again for `now` in `Run`, again for `now` in `Carry`, and again for the check whether a poll is due. `now` in `Run` matters only when the presence has changed, and `now` in `Carry` matters only for an open or for judging an ended server. One such read is cheap, but these all sit on the path that every request takes, and most of their values are thrown away.

The obvious alternative is to swap the whole queue into a local container and carry out the batch without the lock. I reject it because of what `Started` means. A caller can cancel its request only while the phase is `Waiting`, so a batch marked `Started` at once would take the timeout away from requests that are still far from running. If the batch were left `Waiting` instead, every entry would need the lock again before it ran, and the gain would be gone. A batch would also let a new presence or a stop wait behind all of its entries.

So I keep one request started at a time and join the two critical sections. After `Carry`, the thread takes `mutex_` once, sets `Done` on the finished request and, under the same lock, takes the next live one. This continues in an inner loop until the queue has nothing live or the round has to end for another reason. The popping code is then needed in two places, so it becomes a lambda inside `Run`. A lambda can name the private `Pending` type and needs no declaration in the header, which stays as it is.

Three conditions have to end the inner loop early, because today each of them is looked at between two requests. A due poll must run before the next request, or a steady stream could starve it. A stop must leave the waiting requests to the code that answers them with `Stopped`. A pending presence must be applied before the next request, since a request is supposed to work on the newest board listing. When any of the three holds, I leave the next entry in the queue, still `Waiting`, so its caller can still time out while the thread polls or applies the presence.

The notification moves outside the lock, which raises a lifetime question. As soon as `Done` is set and `mutex_` is released, the caller may wake spuriously, see the phase, return and drop its `shared_ptr`. The local `finished` holds a second reference to the same `Pending`, so its condition variable still exists when `notify_all` runs on it. No wake-up can be lost either, because the phase changes under `mutex_` and the caller checks it under `mutex_` before it sleeps.

Skipping the notification in `Call` is safe for a similar reason. The wait predicate in `Run` is true whenever `queue_` is not empty, so the thread never goes to sleep with an entry in the queue. If it was asleep when the first entry arrived, that push saw an empty queue and notified it. An entry whose caller has given up still counts as an entry, and the push that found the queue empty has already sent the wake-up, so a later request behind it is found as well.

For the wait itself I use `wait_until` with `next_poll` as a point on `steady_clock`. `MonotonicUs` counts microseconds of that same clock since its epoch, so the conversion is exact. A deadline in the past returns without sleeping, which is what the clamp to zero provides today, so the clamp is no longer needed. When the predicate is already true, `wait_until` returns without our having computed a remaining time at all.

Take three digital writes A, B and C that are all queued before the sleeping thread wakes up, with the next poll 15 ms away and each write finishing in well under a millisecond. Today `Call` notifies `wake_` three times. The thread locks `mutex_` twice for each request and once more for the round in which it goes back to sleep, which makes seven acquisitions, and it calls `MonotonicUs` four times per request, so twelve times. With the new lines there is one notification. The thread locks once to take A, three times to finish a request and look for the next, and once to go back to sleep, which makes five. `MonotonicUs` is called three times for the due checks and once before the poll check, so four times.

Now let the write of B finish 1 ms after `next_poll`. Today B is marked `Done`, the check finds the poll due, the cards are polled, and C is taken in the following round. With the new lines `poll_due` is true after B, so the lock that finishes B takes nothing, and the inner loop ends. `poll_start` is read later than `poll_due`, so it is also at or past `next_poll`, and the poll runs before C is taken. The order is A, B, poll, C in both cases. Because `poll_start` is now the very value that is compared, the lateness counted in `polls_late` starts from the same reading as the decision to poll.

In `Carry` the clock reads move to the branches that use them. An open of a card that is not in use reads the clock at its `OpenCard` call. The open of a `Taken` card already reads it after `RestartLibrary`, and only its comment has to change, because that is no longer a second read. The verdict on an ended server keeps a single `now` for its whole block. That matters because `ended_at_us` is dated back from `now` by exactly `kJudgeDelayUs`, and the second call to `JudgeEndedServer` has to see a value no earlier than that `now` for the verdict to fall at once.

That `now` is read slightly later than today, after `ServerGone` has run instead of before it. I expect this to be harmless: if `ServerGone` stamps `ended_at_us` itself, which it probably does, a later `now` can only be at or after that stamp. `ApplyPresence` likewise gets its time directly at the call, which is the same moment as before in practice. None of these values reaches a caller as a result.

The tests should pin the behaviour that the inner loop could break, not the speed. Several threads calling `Call` together should each get `Done` and the state after their own request. A request that times out behind a slow one must never reach the board, while the one queued after it still does. A `SetPresence` made while a request is being carried out should take effect before the next queued request. Polls should go on during a steady stream of requests, and a `Stop` during a burst should finish the started request and answer the waiting ones with `Stopped`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "library_parts.h"
 #include "metrics.h"
@@ -67,8 +68,11 @@
         pending->result.outcome = RequestResult::Outcome::Busy;
         return pending->result;
     }
+    // Run never sleeps while the queue holds an entry, so only a push to an empty queue has to
+    // wake it. Later entries are found when it next looks at the queue.
+    const bool was_empty = queue_.empty();
     queue_.push_back(pending);
-    wake_.notify_all();
+    if (was_empty) wake_.notify_all();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Nobody is notified when a request starts, only when it is done. A caller whose deadline
     // passes during the work therefore finds the phase Started, leaves this loop and waits for
@@ -97,10 +101,27 @@
     wake_.notify_all();
 }
 
-// Each round takes at most one request and the latest presence under the lock, works on them
-// without it, then polls if a round is due. A stop is noticed only at the top, so a request
-// already started is finished and answered.
+// Each round takes one request and the latest presence under the lock, works on them without it,
+// then polls if a round is due. Requests waiting behind the first follow in the same round, each
+// taken under the lock that finishes the one before, until a poll is due, a new presence has come
+// or the hub stops. A stop is noticed only between requests, so a request already started is
+// finished and answered.
 void LibraryThread::Run() {
+    // Called with mutex_ held. Skips the requests whose callers gave up, until one is live or the
+    // queue is empty. Marking it Started under the same lock means that a caller can no longer
+    // cancel it.
+    const auto take_next = [this] {
+        std::shared_ptr<Pending> next;
+        while (!queue_.empty() && !next) {
+            next = std::move(queue_.front());
+            queue_.pop_front();
+            if (next->phase == Pending::Phase::Cancelled)
+                next.reset();
+            else
+                next->phase = Pending::Phase::Started;
+        }
+        return next;
+    };
     std::int64_t next_poll = MonotonicUs();
     for (;;) {
         std::shared_ptr<Pending> pending;
@@ -108,42 +129,42 @@
         std::array<bool, kCardCount> presence{};
         {
             std::unique_lock lock(mutex_);
-            // An overdue poll gives a wait of zero, not a negative one.
-            const auto wait_for =
-                std::chrono::microseconds(std::max<std::int64_t>(0, next_poll - MonotonicUs()));
-            wake_.wait_for(lock, wait_for,
-                           [&] { return stopping_ || !queue_.empty() || presence_pending_; });
+            // MonotonicUs counts on steady_clock, so next_poll is a point on that clock. An
+            // overdue poll lies in the past and gives no wait.
+            const std::chrono::steady_clock::time_point poll_at{
+                std::chrono::microseconds(next_poll)};
+            wake_.wait_until(lock, poll_at,
+                             [&] { return stopping_ || !queue_.empty() || presence_pending_; });
             if (stopping_) break;
-            // Skips the requests whose callers gave up, until one is live or the queue is empty.
-            // Marking it Started under the same lock means that a caller can no longer cancel it.
-            while (!queue_.empty() && !pending) {
-                pending = queue_.front();
-                queue_.pop_front();
-                if (pending->phase == Pending::Phase::Cancelled)
-                    pending.reset();
-                else
-                    pending->phase = Pending::Phase::Started;
-            }
+            pending = take_next();
             if (presence_pending_) {
                 presence_changed = true;
                 presence = presence_;
                 presence_pending_ = false;
             }
         }
-        const std::int64_t now = MonotonicUs();
         // Presence goes before the request, so that the request works on the newest board listing.
-        if (presence_changed) ApplyPresence(presence, now);
-        if (pending) {
-            // Carried out without the lock, so other callers can queue meanwhile. Taking the lock
-            // to set Done makes the finished result visible to the waiting caller.
+        if (presence_changed) ApplyPresence(presence, MonotonicUs());
+        while (pending) {
+            // Carried out without the lock, so other callers can queue meanwhile.
             Carry(*pending);
-            std::lock_guard lock(mutex_);
-            pending->phase = Pending::Phase::Done;
-            pending->done.notify_all();
-        }
-        // Checked after every request, so a steady stream of them cannot starve the polling.
-        if (MonotonicUs() >= next_poll) {
-            const std::int64_t poll_start = MonotonicUs();
+            // Checked after every request, so a steady stream of them cannot starve the polling.
+            const bool poll_due = MonotonicUs() >= next_poll;
+            const std::shared_ptr<Pending> finished = std::move(pending);
+            {
+                // Taking the lock to set Done makes the finished result visible to the waiting
+                // caller. The next request is taken under the same lock, unless a poll, a stop or
+                // a new presence has to come first.
+                std::lock_guard lock(mutex_);
+                finished->phase = Pending::Phase::Done;
+                if (!poll_due && !stopping_ && !presence_pending_) pending = take_next();
+            }
+            // Without the lock, so that the caller does not wake up only to wait for it. The
+            // condition variable lives as long as finished, even if the caller has returned.
+            finished->done.notify_all();
+        }
+        const std::int64_t poll_start = MonotonicUs();
+        if (poll_start >= next_poll) {
             if (poll_start - next_poll >= period_us_)
                 HubMetrics().polls_late.fetch_add(1, std::memory_order_relaxed);
             Timers(poll_start);
@@ -180,7 +201,6 @@
     RequestResult& result = pending.result;
     const int card = request.card;
     Card& c = cards_[card];
-    const std::int64_t now = MonotonicUs();
     using Kind = CardRequest::Kind;
 
     if (request.kind == Kind::Open) {
@@ -190,11 +210,11 @@
             // With the list empty, the limit on restarts cannot turn down an open that was asked
             // for.
             c.restarts_us.clear();
-            // The clock is read again, since RestartLibrary may have waited for servers to end.
+            // The clock is read only here, since RestartLibrary may have waited for servers to end.
             OpenCard(card, MonotonicUs());
         } else if (!InUse(c)) {
             c.restarts_us.clear();
-            OpenCard(card, now);
+            OpenCard(card, MonotonicUs());
         }
         result.state = c.state;
         return;
@@ -221,6 +241,7 @@
 
     // Everything else needs the card open, and its server ours and running.
     if (InUse(c) && (c.ended_at_us != 0 || ServerGone(card))) {
+        const std::int64_t now = MonotonicUs();
         // Judged now: a request does not wait for the verdict's delay.
         if (!JudgeEndedServer(card, now)) {
             // Dated back by the full delay: now minus this is exactly kJudgeDelayUs, which is not
